Dismissing a notice is supposed to mark it as seen and keep it until its space is deleted, but the sync notice tests would still pass if dismissal erased the row. They also never look at the stored time of a dismissal, and they dismiss on the real clock. We want tests showing that dismissed notices stay stored, that their time comes from the clock handed in, that a later dismissal leaves that time alone, and that deleting one space spares another space's notices, seen or unseen. Otherwise that history could be lost unnoticed.

The contract I want to protect is the one sync_notices.h states: seen notices stay, and go only with their space. Dismissal is therefore an update of seen_at, not a delete. The present checks do not tell the two apart. They look at the count that sync_dismiss_notices returns, at the list from sync_notices, and at unseen(), which counts rows where seen_at IS NULL. A row that was erased and a row that was marked give the same answer to each of those.

A concrete case makes this plain. UnknownRepeatedAndSeenIdsAddNothing writes notices a and b, dismisses both over two calls, and ends with unseen() equal to 0. If dismissal ran a DELETE, the two calls would still count 1 and 1, and unseen() would still be 0, so the test would pass. With a count of the whole table next to it, the correct behaviour gives 2 and the deleting behaviour gives 0. The same holds for the empty-list test: 60 notices are dismissed, the second call answers 0 and the list is empty, whether or not 60 rows are still in the table.

DeletingASpaceTakesItsNoticesSeenOrNot has a related weakness. It dismisses one of the two notices in the other space, deletes that space and expects the table to hold 0 rows. The title promises that the seen row goes with the space, but nothing establishes that the seen row is still there just before the deletion. If the dismissal had already removed it, the final 0 would prove less than it claims. Asserting 2 rows before the DELETE makes the final count mean what the title says.

The second gap is the time. sync_dismiss_notices takes a Clock as its third parameter and defaults to system_clock(). The dismissals in these tests leave that parameter out, so seen_at is filled from the real clock although the fixture owns a FakeClock. The stored time is also never read back. An implementation that ignored the clock it is given, or that rewrote the time on each repeated dismissal, would go unnoticed.

I put the missing views into the fixture, beside unseen(). One helper counts all rows, one reads seen_at for an id, and one dismisses at a chosen minute with the fake clock passed along. The last one needs the same base time that notice() computes, so I move that arithmetic into set_minute and let notice() call it. The base value 1772359200000 then still stands in one place, and a dismissal minute and a creation minute mean the same thing. The clock is still set before the insert, so notices get the same creation times as before.

The seen_at reader has to separate two situations that could look alike: a row that is there with a NULL time, and no row at all. If it returned an empty optional for both, a check that a notice is still unseen would pass for a notice that had vanished. I therefore let a missing row record a failure that names the id, and keep the empty optional for the NULL case. optional_text already treats NULL as absent, so nothing more is needed there.

To prove that the time comes from the clock handed in, I do not want to compare against a literal. The creation time reads back as 10:05:00.000Z for minute 5, and seen_at probably has the same form, but the present checks do not establish that, and the exact text is not the point here. An ordering is enough if it is chosen with care. Dismissing first at minute 10 and then at minute 20 would prove little, because the real clock also moves forward between two calls and could give the same order.

So I let the clock go backwards. Notices a and b are dismissed at minute 20, and then c is dismissed at minute 10. With the fake clock, c has the smaller time although it was dismissed last. If the function read the system clock instead, c would get a time equal to or later than a's, and the strict comparison would fail. Comparing text this way relies on the stored form sorting in time order, which a fixed-width timestamp does. In the same test a and b must share one time, the table must hold 4 rows, and the fourth notice must still be unseen and alone in the list.

Keeping the first time needs a case of its own. Notice a is dismissed at minute 10 and its time is remembered. Naming it again at minute 20 must answer 0 and leave the time alone. Then an empty list at minute 30 must answer 1, for b only, again without touching a. I want both forms, because dismissing by id and dismissing everything may well be separate statements in the implementation, and one of them could lose its condition on unseen rows while the other keeps it. Finally b's time must be later than a's, which shows that the clock really moved between the calls.

The other half of "only with their space" is that a deletion does not reach too far. The present deletion test has notices in the other space alone, so an empty table is the right result there, but it would also be the result if the deletion cleared every notice. I add a case with a seen and an unseen notice in the bootstrapped space and one notice in the other space. Once the other space is deleted, 2 rows must remain, the seen one must still have its time, and the list must hold exactly the unseen one.

I considered replacing the real-clock dismissals in the older tests with the new helper. I leave them as they are: they check counts and listing, for which the time does not matter, and they also exercise the default argument. For those tests, adding a row count where it strengthens the claim is enough, and each existing expectation stays in force.

The helpers each take the connection through with_conn, which holds a plain mutex for the whole job, so they must not be called from inside another with_conn lambda. The new checks therefore call rows() and seen_at() outside those lambdas, and the existing count inside the deletion test stays as its own statement. The file also uses std::optional and std::int64_t without including their headers directly. Since the new helpers rely on both, I include <optional> and <cstdint>. Production code does not need to change, because these tests describe what the header already promises.

@@ -1,8 +1,10 @@
 // The notices merges leave: listed newest first, 50 at a time, dismissed
-// by id or all at once, and gone with their space.
+// by id or all at once, kept as seen, and gone only with their space.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
   void SetUp() override {
     space = tdb.state().with_conn([](sqlite3* c) { return db::bootstrap_local(c).workspace_id; });
   }
+  // Moves the clock to a minute after 10:00. The base is 10:00 UTC on 2026-03-01, so minute 5
+  // reads back as 10:05:00.000Z.
+  void set_minute(int minute) {
+    clock.set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1772359200000)) +
+              std::chrono::minutes(minute));
+  }
   // A notice at a minute after 10:00; ids in the order they are written.
   std::string notice(int minute, const std::optional<std::string>& copy = std::nullopt,
                      const std::string& in_space = {}) {
-    // The clock must be set before the insert, which is handed it for the creation time. The base
-    // is 10:00 UTC on 2026-03-01, so minute 5 reads back as 10:05:00.000Z.
-    clock.set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1772359200000)) +
-              std::chrono::minutes(minute));
+    // The clock must be set before the insert, which is handed it for the creation time.
+    set_minute(minute);
     return tdb.state().with_conn([&](sqlite3* c) {
       // The minute also names the entity, so minute 59 gives nota-59 and a test can tell the order
       // from entity ids alone. Passing a copy id makes the notice FORKED; without one it is
@@ -48,6 +54,33 @@
       st.step();
       return st.int64(0);
     });
+  }
+
+  // Every row of the table, seen or not.
+  std::int64_t rows() {
+    return tdb.state().with_conn([](sqlite3* c) {
+      db::Statement st(c, "SELECT count(*) FROM sync_notices");
+      st.step();
+      return st.int64(0);
+    });
+  }
+  // When a notice was dismissed; absent while it is unseen. A notice without a row fails the test,
+  // so a removed notice is never taken for an unseen one.
+  std::optional<std::string> seen_at(const std::string& id) {
+    return tdb.state().with_conn([&](sqlite3* c) {
+      db::Statement st(c, "SELECT seen_at FROM sync_notices WHERE id = ?1");
+      st.bind(1, id);
+      if (!st.step()) {
+        ADD_FAILURE() << "no row for notice " << id;
+        return std::optional<std::string>();
+      }
+      return st.optional_text(0);
+    });
+  }
+  // Dismisses at a minute after 10:00, on the test's clock instead of the real one.
+  std::int64_t dismiss_at(int minute, const std::vector<std::string>& ids) {
+    set_minute(minute);
+    return sync_dismiss_notices(tdb.state(), ids, clock);
   }
 
   testing::TempDb tdb;
@@ -80,6 +113,8 @@
   EXPECT_EQ(sync_dismiss_notices(tdb.state(), {}), 60);
   EXPECT_EQ(sync_dismiss_notices(tdb.state(), {}), 0);
   EXPECT_TRUE(sync_notices(tdb.state()).empty());
+  // Gone from the list, but still in the table.
+  EXPECT_EQ(rows(), 60);
 }
 
 TEST_F(SyncNotices, UnknownRepeatedAndSeenIdsAddNothing) {
@@ -89,6 +124,37 @@
   EXPECT_EQ(sync_dismiss_notices(tdb.state(), {a, "não-existe", a}), 1);
   EXPECT_EQ(sync_dismiss_notices(tdb.state(), {a, b}), 1);
   EXPECT_EQ(unseen(), 0);
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SyncNotices, DismissedRowsStayWithTheTimeOfTheClockGiven) {
+  const std::string a = notice(1), b = notice(2), c = notice(3), kept = notice(4);
+  EXPECT_EQ(dismiss_at(20, {a, b}), 2);
+  // The clock goes back for c, so its time is the smaller one although it is dismissed last. Times
+  // taken from the real clock could not come out in this order.
+  EXPECT_EQ(dismiss_at(10, {c}), 1);
+  EXPECT_EQ(rows(), 4);
+  ASSERT_TRUE(seen_at(a).has_value());
+  ASSERT_TRUE(seen_at(c).has_value());
+  EXPECT_EQ(seen_at(a), seen_at(b));
+  EXPECT_LT(seen_at(c), seen_at(a));
+  EXPECT_FALSE(seen_at(kept).has_value());
+  const auto list = sync_notices(tdb.state());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().id, kept);
+}
+
+TEST_F(SyncNotices, ALaterDismissalKeepsTheFirstTime) {
+  const std::string a = notice(1), b = notice(2);
+  EXPECT_EQ(dismiss_at(10, {a}), 1);
+  const auto first = seen_at(a);
+  ASSERT_TRUE(first.has_value());
+  // Neither naming the notice again nor dismissing everything may move its time.
+  EXPECT_EQ(dismiss_at(20, {a}), 0);
+  EXPECT_EQ(seen_at(a), first);
+  EXPECT_EQ(dismiss_at(30, {}), 1);
+  EXPECT_EQ(seen_at(a), first);
+  EXPECT_LT(first, seen_at(b));
 }
 
 TEST_F(SyncNotices, RowsCarryTheirSpaceAndCopyAndTiesGoBySmallerId) {
@@ -114,6 +180,8 @@
   const std::string seen = notice(1, std::nullopt, other);
   notice(2, std::nullopt, other);
   sync_dismiss_notices(tdb.state(), {seen});
+  // The dismissed row is still there, so it is the deletion below that takes it.
+  ASSERT_EQ(rows(), 2);
   tdb.state().with_conn([&](sqlite3* c) {
     db::Statement(c, "DELETE FROM workspaces WHERE id = ?1").bind(1, other).run();
     // Counts the whole table because the list leaves out seen notices and would not show whether
@@ -124,5 +192,19 @@
   });
 }
 
+TEST_F(SyncNotices, DeletingASpaceLeavesTheNoticesOfAnother) {
+  const std::string other = tdb.state().with_conn([](sqlite3* c) { return db::create_workspace(c, "Outra mesa").id; });
+  const std::string seen = notice(1), kept = notice(2);
+  notice(3, std::nullopt, other);
+  EXPECT_EQ(dismiss_at(10, {seen}), 1);
+  tdb.state().with_conn(
+      [&](sqlite3* c) { db::Statement(c, "DELETE FROM workspaces WHERE id = ?1").bind(1, other).run(); });
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(seen_at(seen).has_value());
+  const auto list = sync_notices(tdb.state());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().id, kept);
+}
+
 }  // namespace
 }  // namespace norvo::sync::test
